The tests for rolling the log over judge the result mostly by file sizes and line counts, so they pass on logs that are plainly wrong. A log that loses or repeats a line at a rollover, sets its file aside long before the limit, or writes the wrong text into the fresh file is accepted today. The test for a refused log does not look at the disk after the append either. These tests should fail in such cases, because the lines around a rollover are easy to lose and nobody notices until they are needed.

The rollover test asks little about what the two files contain. It requires that the previous file exists, that the current file is below kLimit, that the previous one is below kLimit + 100, and that the last line of the current file contains "line 499". All of these remain true if lines vanish on the way. The line that triggers a rollover is the one most at risk, since it is handled just as one file closes and another opens, and no check looks at it.

Take a faulty log with kLimit at 1000 and lines of 34 bytes, which is what a three-digit line number gives. Suppose the previous file ends up with lines 440 to 469, line 470 is dropped during the rollover, and the current file holds 471 to 499. The previous file is 1020 bytes and the current one 986, and the last line is still "line 499", so the present checks pass. The previous file also has only an upper bound on its size. A log that sets its file aside after two lines, at 68 bytes, passes that bound as well.

The remedy is to read both files and treat them as one run. LogFile documents that a full file is renamed to "NAME.1" and a fresh one starts, so the previous file followed by the current one must be consecutive lines ending at 499. The test need not know where the run begins, because that depends on when exactly the rollover happens. It derives the first number from how many lines are left: 500 minus that count. In the faulty example 59 lines remain, so the run should begin at 441, but the first text is "info line 440" and the comparison fails. A sound log with 445 to 474 in one file and 475 to 499 in the other has 55 lines, and every text matches from 445 on. A repeated line breaks the run in the same way.

I prefer this to pinning the exact line at which the file rolls over. The header speaks of reaching the limit and of about twice the limit on disk, which leaves room for rolling over just before or just after the line that crosses it. For the same reason the new lower bound on the previous file is kLimit - 100, matching the slack in the upper bound. With lines of at most 34 bytes, either policy leaves well over 900 bytes behind, while the 68-byte file fails.

Comparing texts requires stripping the time, which differs on each run. A small fixture helper, textsOf, drops the first 20 characters of each line that linesOf returns and leaves the level and the text. A line of 20 characters or fewer comes back whole. Calling substr blindly would throw on a very short line, whereas this way the test reports an ordinary mismatch that shows the bad line.

The test for a file already at its limit on opening has a similar gap. It checks that 2001 bytes moved and that the new file has one line, but an empty or garbled line in place of "fresh" also counts as one. With the new checks the current file has to read exactly "info fresh", and the previous file has to hold the 2000 characters as its single line. The size check and the line count remain in front of them.

The refused log is the remaining case. After the failed open and the append, the test only asks isOpen, which says nothing about the disk. I add that the blocking file still reads "file" and that it is the sole entry in the folder. A log that wrote "lost" somewhere in that folder would then be caught.

One thing to guard is the subtraction that finds the first line number. If a faulty log somehow left more than 500 lines, the unsigned result would wrap around and the messages would make no sense, so an ASSERT_LE stops the test first. The new expectations follow from the documented behaviour of LogFile, so a correct log should meet them without any change to it.

@@ -43,6 +43,19 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of a log without the time in front, so each reads "level text". A line too short to
+    // carry a time comes back whole: it then fails the comparison instead of throwing.
+    static std::vector<std::string> textsOf(const std::filesystem::path& path)
+    {
+        // "YYYY-MM-DD HH:MM:SS " takes 20 characters.
+        constexpr std::size_t kTimeLength = 20;
+        std::vector<std::string> texts;
+        for (const std::string& line : linesOf(path)) {
+            texts.push_back(line.size() > kTimeLength ? line.substr(kTimeLength) : line);
+        }
+        return texts;
     }
 
     std::filesystem::path logPath() const { return folder / "game.log"; }
@@ -100,10 +113,23 @@
     EXPECT_LT(std::filesystem::file_size(logPath()), kLimit);
     // The extra 100 bytes leave room for a last line that crosses the limit.
     EXPECT_LT(std::filesystem::file_size(log.previousPath()), kLimit + 100);
+    // The same room below it: a file is set aside when it is full, not long before.
+    EXPECT_GT(std::filesystem::file_size(log.previousPath()), kLimit - 100);
     std::vector<std::string> current = linesOf(logPath());
     ASSERT_FALSE(current.empty());
     // The newest line has to be in the current file, not in the one set aside.
     EXPECT_NE(current.back().find("line 499"), std::string::npos);
+    // The previous file and the current one together hold an unbroken run that ends at line 499, so
+    // the last rollover neither lost a line nor wrote one twice. Where the run starts depends on
+    // when the file filled up, so that is worked out from the number of lines left.
+    std::vector<std::string> kept = textsOf(log.previousPath());
+    const std::vector<std::string> newer = textsOf(logPath());
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), 500u);
+    const std::size_t first = 500u - kept.size();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index], "info line " + std::to_string(first + index));
+    }
     // Nothing but the log and the one before it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
@@ -121,6 +147,10 @@
     // of 1000.
     EXPECT_EQ(std::filesystem::file_size(log.previousPath()), 2001u);
     ASSERT_EQ(linesOf(logPath()).size(), 1u);
+    // The right text has to be on the right side: the old line set aside, the new one alone in the
+    // fresh file.
+    EXPECT_EQ(linesOf(log.previousPath()), (std::vector<std::string>{std::string(2000, 'x')}));
+    EXPECT_EQ(textsOf(logPath()), (std::vector<std::string>{"info fresh"}));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenRefusesAndAppendsNothing)
@@ -132,6 +162,10 @@
     // Appending after a failed open must do no harm, nor open the log by itself.
     log.append(Log::Level::Warning, "lost");
     EXPECT_FALSE(log.isOpen());
+    // The file that stands where the folder should be keeps its content, and nothing was written
+    // beside it.
+    EXPECT_EQ(linesOf(blocker), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(LogLevels, APlainSinkHearsEveryLevelAndALevelSinkTellsThemApart)
